A trigger whose enter message is also its off message, and whose exit message is also its on message, can recurse without end. If the player stands inside when it switches on, the enter message switches it off, the resulting exit message switches it on again, and so on until the stack runs out. Plain level data can set this up. Such a trigger should settle after a few switches, in the state that the first switch asked for, and a mask change should leave it on. Direct TurnOn and TurnOff calls must keep working as they do today.

Message compares the incoming message with the on and off parameters and calls TurnOn or TurnOff at once. It has no knowledge of whether the same trigger is already in the middle of a switch further up the stack. That is harmless while the trigger's own enter and exit messages are unrelated to its on and off messages, but nothing in the parameters keeps them apart.

The recursion needs only two equalities in the data. TurnOn ends with h->AddToBroadPhase(), which runs the enter callbacks for listeners already inside, and the player's callback calls SendEnterMessage. SendExitMessage, like the enter one, sends to mpContainer, and the container delivers the message to its components, this trigger included. If the enter message equals the off message, Message calls TurnOff before the first TurnOn has returned. TurnOff destroys the handle, which runs the exit callbacks, and if the exit message equals the on message, Message calls TurnOn again.

Take on and exit messages of 0x200, off and enter messages of 0x100, and a player standing inside a trigger that is off. Under the present lines Message(0x200) leads to TurnOn, then Message(0x100), TurnOff, Message(0x200), TurnOn, and the same four steps repeat. The mOn check in TurnOff does not stop this, because each nested switch really does change the state. Every round is deeper on the stack, so the end is an overflow.

The idea behind such data is not absurd: a designer wants the trigger to go quiet while the player is in it and come back afterwards. It cannot work that way, because leaving the broadphase counts as an exit. Still, a poor choice of four message values should give a trigger that behaves predictably, not a crash.

My first thought is to ignore any on or off message that arrives during a switch. That would break chains that end by themselves today. A trigger that is switched off by its enter message, with an unrelated exit message, relies on the nested TurnOff taking effect inside TurnOn. Deferring the message to the next Update has a different problem: it changes when callbacks run, and a looping trigger would flip every frame. So nested switches stay immediate, and I only bound how often they may repeat.

To do that I need to know which switches of a trigger are still running. A small object on the stack, SwitchUnderWay, links itself into a file-local list in its constructor and unlinks itself in its destructor. TurnOn, TurnOff and ApplyMasks each hold one around the calls that run callbacks. A counter in the component would also work, but it would need a new member in the class, and it could not tell the direction of the first switch without a second one.

The rule in MayBegin counts the running switches of this trigger in the requested direction and finds the direction of the outermost one. A message may start a switch in the first direction while fewer than two such switches are running, and a switch in the other direction while none is running. If the trigger has no switch running, the count is 0 and the message always goes through, so ordinary messages behave as before.

With the same example values, Message(0x200) starts the first switch on. Message(0x100) finds no running off switch, so TurnOff runs. The next Message(0x200) finds one running on switch, the same direction as the first, and 1 is below 2, so TurnOn runs again. The following Message(0x100) finds one running off switch against the first direction, and 1 is not below 1, so it is ignored. The trigger ends with mOn at 1 and the player inside, after two enter messages and one exit message.

The other common start is a trigger that is already on when the player walks in. There the enter message starts the first switch, which is off. The exit message turns the trigger on, the next enter message turns it off again, and the last exit message is refused. The trigger ends off, which is what the walking player's message asked for. I allow the first direction twice precisely so that both starts end in the state that was first requested; a flat limit of one would end them in the opposite state.

ApplyMasks needs the same treatment although it is not a switch. It takes the handle out and puts it back, so a player inside produces an enter callback again. Without a record there, the first recorded switch would be the off caused by that enter message, and a mere mask change would leave a looping trigger off. Recording the change as "on" makes the sequence end on. When the trigger is off, h is null, neither broadphase call is made, and the record has no effect.

The check sits in Message, not in TurnOn and TurnOff. Other code calls those two directly, the physics and player death code among them, and callbacks may call them as well. Those calls keep their present effect; they only leave a record that messages caused by them are judged against. A saved state or a reset goes through the same direct calls, so a trigger restored to on ends on even when its messages chase each other.

Lifetime is the delicate part. A callback may destroy the trigger whose switch is still on the stack, so the SwitchUnderWay destructor touches only the list and never the component. The record would still hold the old address, though, and a new trigger allocated at that address could be taken for the old one. The component's destructor therefore calls Forget, which clears the pointer in any record of this trigger. It does so after h->Destroy(), so the records stay valid for the exits that call causes.

One difference is observable outside a strict loop. Suppose a trigger is being switched on, something turns it off and on again by message twice within that one call, and the outer switches have not returned. The third on message is now ignored where it would have been obeyed. I accept that, because the same limit also stops a loop in which the off switch returns each time before another component sends the on message.

A test should build a trigger with the four message values above and a listener inside that forwards enter and exit to SendEnterMessage and SendExitMessage. It should check that switching on by message ends with the trigger on, and that a listener moving in ends with it off. It should also check that ApplyMasks leaves the trigger on, and that an off-on-enter trigger with an unrelated exit message still ends off. A last case should destroy the trigger from its own enter callback and then use a fresh one by message.

@@ -5,6 +5,11 @@
  * state, resets and mesh shockwaves all switch it through TurnOn and TurnOff, which keeps mOn and
  * mpHandle in step. Adding or removing a handle can run callbacks that come back into the
  * component, so its fields are settled before those calls.
+ *
+ * The enter and exit messages go to the trigger's own container and may be its own off and on
+ * messages. With a listener inside, each switch then asks for the opposite one before it has
+ * returned. SwitchUnderWay keeps the switches that are still running, and Message stops obeying
+ * once they repeat, so that such a trigger settles.
  */
 #include "physics/triggercomponent.h"
 
@@ -32,6 +37,63 @@
 TriggerComponentFactory gTriggerCompFact;
 
 void TriggerComponentFactoryForceLink() {}
+
+namespace {
+// A switch of a trigger whose callbacks are running, kept on the stack of the call that makes it.
+// The records form a list from the innermost switch outward, over all triggers.
+//
+// Every switch leaves a record, but only messages are judged by them: a direct TurnOn or TurnOff
+// always takes effect.
+class SwitchUnderWay {
+ public:
+  SwitchUnderWay(const TriggerComponent* trigger, bool on) : mpTrigger(trigger), mbOn(on), mpOuter(spInnermost) {
+    spInnermost = this;
+  }
+  // Touches the list alone: the callbacks may have destroyed the trigger.
+  ~SwitchUnderWay() { spInnermost = mpOuter; }
+  SwitchUnderWay(const SwitchUnderWay&) = delete;
+  SwitchUnderWay& operator=(const SwitchUnderWay&) = delete;
+
+  // Whether a message may switch the trigger on (off) now. Always true when none of its switches
+  // is under way.
+  static bool MayBegin(const TriggerComponent* trigger, bool on);
+  // The trigger is going: its records must not match a later trigger at the same address.
+  static void Forget(const TriggerComponent* trigger);
+
+ private:
+  // How many switches of one direction may be under way before a message for another is ignored.
+  // The direction of the first switch gets one more than the opposite one. When on and off
+  // messages chase each other, the last switch made is then one of the first direction:
+  // on, off, on and no further, or off, on, off and no further.
+  static constexpr int kMaxLikeFirst = 2;
+  static constexpr int kMaxAgainstFirst = 1;
+
+  static SwitchUnderWay* spInnermost;
+
+  const TriggerComponent* mpTrigger;  // null once the trigger is destroyed
+  bool mbOn;
+  SwitchUnderWay* mpOuter;
+};
+
+SwitchUnderWay* SwitchUnderWay::spInnermost = nullptr;
+
+bool SwitchUnderWay::MayBegin(const TriggerComponent* trigger, bool on) {
+  int same = 0;
+  bool first = on;
+  for (const SwitchUnderWay* s = spInnermost; s; s = s->mpOuter) {
+    if (s->mpTrigger != trigger) continue;
+    if (s->mbOn == on) ++same;
+    first = s->mbOn;  // the walk goes outward, so the last one found began first
+  }
+  return same < (on == first ? kMaxLikeFirst : kMaxAgainstFirst);
+}
+
+void SwitchUnderWay::Forget(const TriggerComponent* trigger) {
+  for (SwitchUnderWay* s = spInnermost; s; s = s->mpOuter) {
+    if (s->mpTrigger == trigger) s->mpTrigger = nullptr;
+  }
+}
+}  // namespace
 
 TriggerComponent::TriggerComponent(int name, ComponentContainer* container, const void* params)
     : mCentre{0.0f, 0.0f, 0.0f},
@@ -55,6 +117,9 @@
   TriggerMgrHkBroadPhaseHandle* h = mpHandle;
   mpHandle = nullptr;
   if (h) h->Destroy();
+  // Last, so that the records still count during the exits above. There are some when a callback
+  // of the trigger's own switch destroys it.
+  SwitchUnderWay::Forget(this);
 }
 
 void TriggerComponent::LoadParams(const ComponentHeader* first, int) {
@@ -95,6 +160,10 @@
 
 void TriggerComponent::ApplyMasks() {
   TriggerMgrHkBroadPhaseHandle* h = mpHandle;
+  // Not a switch, but the add below runs the enter callbacks again. Recorded as "on", so that a
+  // trigger whose messages chase each other is on after a mask change too. While off, no callback
+  // runs and the record has no effect.
+  const SwitchUnderWay change(this, true);
   if (h) h->RemoveFromBroadPhase();
   mActiveMask = mPendingMask;
   // The removal can run exit callbacks that turn the trigger off and destroy the handle, so it is
@@ -122,6 +191,8 @@
   // was off, when Update does not follow it.
   if (mpContainer && mpContainer->IsMovable()) Place();
   TriggerMgr::SphereBox(&h->GetAABB(), mCentre, mRadius);
+  // Under way until the enter callbacks are over; nothing of the component is used after them.
+  const SwitchUnderWay change(this, true);
   h->AddToBroadPhase();
 }
 
@@ -130,6 +201,8 @@
   mOn = 0;
   TriggerMgrHkBroadPhaseHandle* h = mpHandle;
   mpHandle = nullptr;
+  // Under way until the exit callbacks are over; nothing of the component is used after them.
+  const SwitchUnderWay change(this, false);
   if (h) h->Destroy();
 }
 
@@ -146,9 +219,15 @@
 void TriggerComponent::Message(int msg) {
   // An unset on or off message is stored as 0, so message 0 would otherwise match it.
   if (msg == 0) return;
-  if ((u32)msg == Param(kAtOnMsg))
+  // The on message wins when both are the same.
+  const bool on = (u32)msg == Param(kAtOnMsg);
+  if (!on && (u32)msg != Param(kAtOffMsg)) return;
+  // The message may come from this trigger's own enter or exit callbacks, inside a switch that has
+  // not returned. It is obeyed at once there as well, until the switches under way repeat.
+  if (!SwitchUnderWay::MayBegin(this, on)) return;
+  if (on)
     TurnOn();
-  else if ((u32)msg == Param(kAtOffMsg))
+  else
     TurnOff();
 }
 
@@ -157,6 +236,8 @@
   if (msg && mpContainer) mpContainer->SendMsg(msg, 0);
 }
 
+// The exits of TurnOff come through here while that switch is still under way, so the message can
+// reach Message before TurnOff returns. The same holds for the enter message and TurnOn.
 void TriggerComponent::SendExitMessage() {
   const int msg = (int)Param(kAtExitMsg);
   if (msg && !mNoExitMsg && mpContainer) mpContainer->SendMsg(msg, 0);
@@ -168,6 +249,8 @@
 }
 
 void* TriggerComponent::PersistenceLoad(void* p) {
+  // Switched directly, so the saved state is the first direction: if the on and off messages chase
+  // each other from here, the trigger ends as it was saved.
   if (be_load<u32>(p))
     TurnOn();
   else
@@ -176,6 +259,7 @@
 }
 
 void TriggerComponent::PersistenceReset() {
+  // The first direction here as well, as in PersistenceLoad.
   if (Param(kAtOnAtReset))
     TurnOn();
   else
